The program tests accept a damaged screenshot. Where they look at the saved picture, they only ask for more than 1000 bytes and the first four bytes of a PNG, so a file cut off halfway or with garbled contents passes. The run that connects through `--port` never looks at its picture. Nothing checks either that the command-line answers and refusals leave no picture behind. Please have each test that expects a screenshot confirm that the file is a complete, undamaged PNG, show that damaged files are refused, and check that answers and refusals save none.

The first test and the lost-link test judge a saved picture in the same way. They read the file, require `image.size()` to be greater than 1000, and compare `image.substr(0, 4)` with `"\x89PNG"`. That proves that something PNG-like was begun at the path. It says nothing about the other bytes, so a writer that stops early or stores garbage after the first four bytes still satisfies both tests.

Take a file of 2000 bytes that is the front part of a larger picture, with an image data chunk at offset 33 announcing 8192 bytes of data. Under the present lines 2000 is greater than 1000 and the first four bytes match, so the test passes. Under the new check, only 1955 bytes remain for that chunk's data once its 12 bytes of length, type and CRC are set aside. Because 8192 does not fit in 1955, the check fails and names the chunk that was cut short.

The PNG format makes a proper check cheap. After an eight-byte signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes, and the last is `IEND`. Walking that chain shows whether the file is complete without decoding a single pixel.

Comparing only the last bytes with an `IEND` chunk would be shorter and would catch a plain truncation. It would not notice a hole or a changed byte in the middle, and its failure message could not say where the file goes wrong. The walk needs a few more lines, and in return it reports the first chunk that is broken.

The other route is to let the toolkit's own image reader load the file. This file starts `tarkon` as a separate process and includes only GoogleTest, the standard library, the virtual sensor and the support headers. Linking the test to a GUI library just to read a picture would probably mean changing the build, and the reader would come from the same toolkit that wrote the file. An independent check in plain C++ suits the test better.

I include the CRC because the walk alone only reads lengths and types. If one byte of compressed pixel data changes, every length still adds up and the walk reaches `IEND` happily. Comparing the stored CRC with a computed one catches that case. A bitwise loop is fast enough for a window-sized picture, so I see no need for a lookup table.

The existing bound stays as it is: a file of 1000 bytes or fewer is refused before anything else is examined. The first four bytes are still required too, now as part of the full signature. No picture that fails today can therefore pass afterwards. Both rules move into the shared check, so the tests do not each repeat them.

The arithmetic needs care, because the lengths come from the file. The loop only reads a chunk header while at least 12 bytes remain, and the length is compared with what remains after subtracting those 12 bytes, never by adding it to the offset. A huge length therefore leads to a failure message and not to a read past the end of the string. Every pass also advances by at least 12 bytes, so the loop always ends.

A few structural cases complete the check. A first chunk other than a 13-byte `IHDR` fails, as does a width or height of zero. A file that reaches `IEND` without any `IDAT` chunk has no pixels and fails. Bytes after `IEND` fail as well, since a freshly saved window picture has no reason to carry any.

A checker that accepts everything would be worse than the present lines, so it needs a test of its own. The first test already has a real picture on disk, which makes it the natural place. I write damaged copies of it to the same temporary directory and expect each to be refused: one without its last byte, one cut to half, and one with the middle byte inverted. The intact picture must pass first, with `ASSERT_TRUE`, so the damaged copies are never made from an empty string.

The copy without its last byte shows the difference most clearly. If the picture has 30000 bytes, the copy has 29999, and the present lines would accept it. In the new walk, the 12-byte `IEND` chunk has only 11 bytes left, so the loop stops and the result is a failure for a missing end chunk.

The test that connects at start checks the exit code and then goes straight to the sensor's activity, without checking `run.out` in between. The two other tests expect the saved path followed by a newline on standard output, and this run should behave the same way, since it also asks for a picture and ends with exit code 0. I add both that check and the picture check just before the activity is read. Connecting through real options is where a broken window would matter most.

The command-line test has the opposite need. An answer such as `--help` or a refusal should end before there is a window to photograph, but today the environment it passes contains no screenshot request, so a stray picture could not show up. I add `TARKON_SCREENSHOT` with a path in that case's temporary directory and expect the path not to exist afterwards. The runs already have to finish without a time-out, so the request probably changes nothing in their output.

I leave the lost-link test's case without a sensor as it is, because it already expects empty contents when nothing could be written. The new functions belong inside the `TARKON_PATH` condition: without that macro no test would use them, and unused functions in an anonymous namespace draw warnings. Beyond that, only two standard headers are needed, for `size_t` and the fixed-width integers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,59 @@
 namespace {
 
 #ifdef TARKON_PATH
+// A 32-bit number as PNG stores it, most significant byte first; the caller
+// has made sure that four bytes are there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the file is a whole PNG picture of more than 1000 bytes: the
+// signature, a header with a size, pixel data, every chunk complete with the
+// right CRC, and nothing after the end chunk. The pixels are not decoded.
+testing::AssertionResult IsWholePicture(const std::string& path) {
+  constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string image = testsupport::ReadWholeFile(path);
+  if (image.size() <= 1000) return testing::AssertionFailure() << path << ": only " << image.size() << " bytes";
+  if (image.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << path << ": no PNG signature";
+  bool pixels = false;
+  size_t at = signature.size();
+  while (image.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(image, at);
+    const std::string type = image.substr(at + 4, 4);
+    if (length > image.size() - at - kChunkFrame)
+      return testing::AssertionFailure() << path << ": chunk " << type << " at " << at << " is cut short";
+    if (BigEndian32(image, at + 8 + length) != ChunkCrc(image, at + 4, 4 + length))
+      return testing::AssertionFailure() << path << ": chunk " << type << " at " << at << " has a wrong CRC";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << path << ": starts with chunk " << type << ", not a header";
+      if (BigEndian32(image, at + 8) == 0 || BigEndian32(image, at + 12) == 0)
+        return testing::AssertionFailure() << path << ": the picture has no width or no height";
+    }
+    if (type == "IDAT") pixels = true;
+    at += kChunkFrame + length;
+    if (type != "IEND") continue;
+    if (!pixels) return testing::AssertionFailure() << path << ": no pixel data";
+    if (at != image.size()) return testing::AssertionFailure() << path << ": bytes after the end chunk";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": no end chunk in " << image.size() << " bytes";
+}
+
 TEST(TarkonProgram, VirtualSensorFromTheEnvironmentAndScreenshot) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -25,9 +80,18 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, shot + "\n");
+  ASSERT_TRUE(IsWholePicture(shot));
+  // The check itself refuses the same picture cut short or with one byte
+  // changed.
   const std::string image = testsupport::ReadWholeFile(shot);
-  ASSERT_GT(image.size(), 1000u);
-  EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+  std::string changed = image;
+  changed[changed.size() / 2] = static_cast<char>(~changed[changed.size() / 2]);
+  const std::string damaged = dir.File("damaged.png");
+  for (const std::string& content :
+       {image.substr(0, image.size() - 1), image.substr(0, image.size() / 2), changed}) {
+    ASSERT_TRUE(testsupport::WriteWholeFile(damaged, content));
+    EXPECT_FALSE(IsWholePicture(damaged)) << content.size() << " of " << image.size() << " bytes";
+  }
   // The pane sizes went to the per-user profile under "NRD".
   EXPECT_NE(testsupport::ReadWholeFile(dir.File("NRD/Tarkon.conf")).find("[NRD-SCBar-1]"), std::string::npos);
 }
@@ -66,8 +130,7 @@
       continue;
     }
     EXPECT_EQ(run.out, shot + "\n");
-    ASSERT_GT(image.size(), 1000u);
-    EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePicture(shot));
   }
 }
 
@@ -107,12 +170,15 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
+    const std::string shot = dir.File("window.png");
     std::vector<std::string> args = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path(),
-                                     TARKON_PATH};
+                                     "TARKON_SCREENSHOT=" + shot, TARKON_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testsupport::ProcessResult run = testsupport::RunProcess(args);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut) << c.args[0];
+    // A picture was asked for, but there was no window to take it of.
+    EXPECT_FALSE(std::filesystem::exists(shot)) << c.args[0];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << run.err;
     EXPECT_NE(run.out.find(c.outHas), std::string::npos) << c.args[0] << ": " << run.out;
     // The toolkit may add notes of its own (no runtime directory, say).
@@ -147,6 +213,8 @@
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, shot + "\n");
+  EXPECT_TRUE(IsWholePicture(shot));
   const sim::Activity activity = sensor.Snapshot().activity;
   EXPECT_GT(activity.repliesSent, 0u);
   EXPECT_EQ(activity.framesForOthers, 0u);
